When a device sends more than ReceivedTail can hold, the oldest pending bytes are dropped at a fixed byte count. That cut can fall between the CR and LF of one line end, so the text from Take opens with a stray LF that reads as an empty line. It can also fall inside a UTF-8 character, leaving bytes that cannot be shown. Where bytes were dropped, Take should start after the split line end or character, even if that returns slightly less than the capacity. Other bytes, including binary data, must stay, and Last must remain byte-exact.

ReceivedTail keeps pending bytes for showing, and drops the oldest when there are too many. The cut is pure arithmetic today. AppendNewest takes the last `keep` bytes of a large block, or erases `text.size() - keep` bytes from the front once `text` exceeds `2 * keep`. Take does the same sum with `m_capacity`. None of these three places looks at which bytes lie on either side of the cut.

With a capacity of 8, adding "ab\r\n1234567" as one block of 11 bytes shows the line-end problem. The block is at least 8 bytes long, so `text` becomes the substring from index 3, and Take returns "\n1234567". The program passes such text through WithCrLfEnds and LastLines, where a lone LF is a line end of its own, so an empty line appears that the device never sent. The answer should be "1234567", because that LF belongs to a CR LF whose first half is gone.

A character can break in the same way. Take the three bytes E2 82 AC followed by "1234567", again with capacity 8. The cut falls at index 2, so Take returns the byte AC followed by the seven digits. A display that reads UTF-8 will probably show a replacement mark there. I have to assume that the terminal reads UTF-8, which should be checked, but the rule I choose costs very little if a device uses another encoding.

I put the decision in one helper, WholeCut, which gets the bytes and the intended cut and returns either that cut or a slightly later position. Moving later, never earlier, keeps the promise that Take returns at most the capacity. Skipping to the next full line would look tidier, but it would discard much more, and a stream without line ends would have no place to start. The existing expectation that "abc", "defghijk" and "lm" give "fghijklm" also rules that out.

For a line end the test is simple: if the byte at the cut is LF and the one before it is CR, the start moves one byte on. An LF after any other byte is a complete line end and stays. For a character, the byte at the cut must be a continuation byte. I then walk back at most three bytes to the byte that opens the character, and move on only if its length reaches past the cut and the remaining bytes are present and are continuation bytes too. In the example the opening byte is at index 0, the length is 3, and the text starts at index 3 with "1234567".

Binary data is the reason for being that careful. A port may carry sync bytes such as A5, which has the bit pattern of a continuation byte. Simply skipping all leading continuation bytes would eat them. With my check, an A5 after the digit "1" stays, because "1" opens a character of length 1, which ends before the cut. Binary data can still imitate a valid sequence by chance, and then at most three of the oldest bytes are lost, next to everything that the cut already drops.

The large-block branch needs more than a call to the helper. It replaces `text` whenever `block.size() >= keep`, and for a block of exactly `keep` bytes the cut lies at index 0 of the block, so the byte before it is in the old `text` that is being overwritten. With capacity 8, "1234\r" followed by "\nabcdefg" currently gives "\nabcdefg", and looking at the block alone could not tell that the LF is half of a pair. I therefore use this branch only when the block also holds three bytes before the cut. Otherwise the block is appended, Take sees 13 bytes with the cut at index 5, finds CR at index 4 and returns "abcdefg".

I write that condition as a subtraction after checking that the block has at least three bytes, because `keep + 3` could wrap around for an extremely large capacity. The cost stays bounded: `text` is still trimmed as soon as it exceeds `2 * keep`, and the helper reads only a handful of bytes around the cut. After a trim the start is already clean, so when Take later finds no more than `m_capacity` bytes, it can still swap the string out without any further look.

`m_last` must not follow this rule. The program shows those bytes as hex, where half of a CR LF or a lone continuation byte is exactly what a person debugging a device wants to see. Its trimming stays as it is, and I add a comment there, since the difference from the pending bytes would otherwise look like an oversight. If nothing was dropped, Take also leaves a leading LF alone: its CR may have gone out with the previous Take, and the caller can join the two.

Tests should pin down the three examples above with capacity 8, including the CR and LF that arrive in separate blocks. They should also check that a lone LF at the cut survives when the byte before it is not CR, that A5 after an ordinary digit survives, and that a second Take keeps an LF whose CR was returned by the first. One check on Last with more than 16 bytes, cut through a CR LF, would guard its exactness. The existing expectations for "fghijklm" and "zzzzzz\r\n" hold, since both cuts fall on plain letters.

@@ -2,17 +2,64 @@
 
 namespace {
 
+// The most bytes that a line end or UTF-8 character cut in two can have before the cut.
+constexpr std::size_t kMaxBeforeCut = 3;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead opens; 1 for a byte that opens no longer one.
+std::size_t Utf8Length(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where bytes should start when those before cut are dropped: at cut, or just past the CR LF
+// or UTF-8 character that cut would split. Bytes that form no such character are left alone,
+// since a port may carry binary data.
+std::size_t WholeCut(std::string_view bytes, std::size_t cut)
+{
+    if (cut == 0 || cut >= bytes.size())
+        return cut;
+    if (bytes[cut] == '\n')
+        return bytes[cut - 1] == '\r' ? cut + 1 : cut;
+    if (!IsUtf8Continuation(bytes[cut]))
+        return cut;
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < kMaxBeforeCut && IsUtf8Continuation(bytes[begin]))
+        --begin;
+    const std::size_t end = begin + Utf8Length(bytes[begin]);
+    if (end <= cut || end > bytes.size())
+        return cut;
+    for (std::size_t i = cut + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(bytes[i]))
+            return cut;
+    }
+    return end;
+}
+
 // Appends block to text and keeps at most the newest keep bytes, letting text grow to twice
-// that between trims so that a stream of small blocks is not moved at every one.
+// that between trims so that a stream of small blocks is not moved at every one. A trim
+// leaves no half of a line end or character at the front.
 void AppendNewest(std::string &text, std::string_view block, std::size_t keep)
 {
-    if (block.size() >= keep) {
-        text.assign(block.substr(block.size() - keep));
+    // Only a block that also holds the bytes just before the cut can do without text.
+    if (block.size() >= kMaxBeforeCut && block.size() - kMaxBeforeCut >= keep) {
+        text.assign(block.substr(WholeCut(block, block.size() - keep)));
         return;
     }
     text.append(block);
     if (text.size() > 2 * keep)
-        text.erase(0, text.size() - keep);
+        text.erase(0, WholeCut(text, text.size() - keep));
 }
 
 } // namespace
@@ -21,6 +68,8 @@
 {
     m_total += block.size();
     AppendNewest(m_pending, block, m_capacity);
+    // The last bytes are kept exactly as received, even when they start inside a line end or
+    // a character.
     m_last.append(block.substr(block.size() > kLastBytes ? block.size() - kLastBytes : 0));
     if (m_last.size() > kLastBytes)
         m_last.erase(0, m_last.size() - kLastBytes);
@@ -37,7 +86,7 @@
 {
     std::string taken;
     if (m_pending.size() > m_capacity)
-        taken.assign(m_pending, m_pending.size() - m_capacity);
+        taken.assign(m_pending, WholeCut(m_pending, m_pending.size() - m_capacity));
     else
         taken.swap(m_pending);
     m_pending.clear();
